When a design stops because its bobbin data are incomplete (1300, 1301, 1302), the user gets only the code of the bobbin structure. The same code covers a size and stack the bobbin table does not hold, records of which none is chosen, a chosen bobbin with an empty figure, and a GEB core whose structure has no bobbin table. Each needs a different remedy.

The message detail should say which of these it is, name the table where there is one, and mention other stacks of the size that have a chosen bobbin. Codes and outcomes stay as they are.

`GetIronData` already does the work of finding out what is wrong with a bobbin, and then drops the answer. It calls `markedBobbin` for the design's size and stack, takes the result into the design if there is one, and reduces four figures to one flag, `complete`. When the flag is false, it sets `ctx.LastMessageCode = bobbinMissing` and nothing else. The code comes from `bobbinCode(struc)`, so it tells the structure of the bobbin and not the cause.

At least three causes meet in that flag. The table may hold no record of the size and stack. It may hold some, none of which carries the mark. Or a marked bobbin exists and one of its figures is 0. The first calls for another stack or a new bobbin, the second for choosing one of the existing bobbins, the third for filling in a figure. A user who sees only the code has to open the table to learn which applies.

Take EI35 with stack 12 and structure 1, where the table has chosen bobbins of EI35 for stacks 9.6 and 15 only. Today `markedBobbin` returns null, `PriWidth` and `BuildLimit` stay at the 0 set earlier in the function, `complete` is false and the pending code is the one-section code, 1300, with no detail of its own. With the change the code is still 1300, and the detail names the library and the table, then says 没有规格 EI35、叠厚 12 的骨架；该规格有选用骨架的叠厚：9.6、15. The user can see at once that another stack would work.

The second example is a two-section bobbin that is marked but has an empty second width, so that after it is taken `PriWidth`, `BuildLimit` and `BobbinPerim` are set and `SecWidth` is 0. The present code gives 1301, exactly as it would for a missing record. The new detail ends in 缺少：次级绕宽, the one figure to fill in.

The vehicle for this is already in the function: a damaged bobbin goes through `engdata::setPending` with `engdata::tableDetail` and a text naming size and stack. I use the same call and the same wording for the incomplete case. New message codes would be the alternative, but callers and the second `GetIronData` distinguish outcomes by the existing codes, and new codes would have to be declared in another file. A detail leaves that contract alone.

For the empty figures I replace the boolean expression with `emptyFigures`, which returns the names of the figures that are 0, and `complete` becomes "that list is empty". The tests are the same ones: `PriWidth`, `BuildLimit` and `BobbinPerim` against 0, and `SecWidth` only when the structure is not 1. Keeping the old expression next to a separate list would give two places that have to agree on what complete means. A negative figure still counts as present and still goes on to `bobbinFault`, as it does now.

When no bobbin is marked, listing empty figures would mislead, because the widths are 0 only as a consequence. So `noBobbinText` goes over the entries instead. It counts the records of the size and stack, and it collects the distinct stacks of the size that have a chosen bobbin, in stored order. If the size has no chosen bobbin at all, that last clause is left out. The entries are already in memory at this point, so the explanation costs one pass over them, and only on the failing path.

The order around `GetMaterialData` matters. It runs after the bobbin code is set and may leave another code pending, in which case the outcome is `Stop`. If I set the detail before that call, a bobbin text could be left beside a material code. I therefore build the text beforehand, while `entries` and the marked bobbin are certainly valid, and attach it afterwards, only in the branch that finds `bobbinMissing` still pending and returns `BobbinIncomplete`.

The GEB family with structure 2 or 3 uses the same codes, 1301 and 1302, both in `LoadBobbinLib` and in `GetIronData`. Leaving those two places with a bare code would hide a fourth cause: there is no table for that structure, so no dialog can help. It could also let an earlier detail for the same code stay beside a case it does not describe, depending on how the message display pairs the two. Both places now call `setNoBobbinTable`, which keeps the code and says that the family has no table for the structure. The outcome remains `Stop` and the load still returns early.

The overload with the host needs care too. The present code saves the bobbin code before `openBobbinDialog` and puts it back if the host's own message cleared it. The detail needs the same treatment, or the user would get the bare code again after cancelling, so I save `LastMessageDetail` with the code and restore the two together. It describes what was found before the dialog opened, which is still the reason the dialog was needed. When the dialog does supply all four sizes, I clear the code and the detail together, so that an answered complaint does not linger. The test there, which requires `SecWidth > 0` for every structure, is untouched.

The caller-visible difference is limited to the detail. The alternate design command, for instance, only compares the outcome with `Complete`, so it behaves as before. What should still be checked is that no existing test expects an empty detail with 1300 to 1302; I expect none does, since the codes are the documented contract.

Tests should pin each cause separately: no record with other stacks chosen, no record and no chosen stack, two unmarked records, a marked two-section bobbin with an empty second width, and GEB with structure 2 through both entry points. One case should use a host whose dialog clears the code and supplies nothing, expecting both code and detail back. Another should let the dialog fill the four sizes and expect `Complete` with code 0. A one-section bobbin with `SecWidth` at 0 and the other figures present should still count as complete in the version without a host.

@@ -82,6 +82,14 @@
     constexpr int kCodes[] = {msg::BobbinOneSectionIncomplete, msg::BobbinTwoSectionIncomplete,
                               msg::BobbinDrawerIncomplete};
     return kCodes[struc - 1];
+}
+
+// The structure's message for a family that has no bobbin table of it (GEB with structure 2 or
+// 3), saying so.
+void setNoBobbinTable(AppContext& ctx, int struc) {
+    engdata::setPending(ctx, bobbinCode(struc),
+                        engdata::familyCode(ctx.Design.CoreFamily) + " 系列没有骨架结构 " +
+                            std::to_string(struc) + " 的数据表");
 }
 
 }  // namespace
@@ -308,6 +316,46 @@
     return nullptr;
 }
 
+// The items in one text, "、" between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += "、";
+        out += item;
+    }
+    return out;
+}
+
+// The bobbin figures the design still lacks (0), by name. A one-section bobbin has no second width.
+std::vector<std::string> emptyFigures(const DesignRecord& d) {
+    std::vector<std::string> names;
+    if (d.PriWidth == 0) names.push_back("初级绕宽");
+    if (d.BobbinStruc != 1 && d.SecWidth == 0) names.push_back("次级绕宽");
+    if (d.BuildLimit == 0) names.push_back("允许绕厚");
+    if (d.BobbinPerim == 0) names.push_back("骨架外周长");
+    return names;
+}
+
+// Why the table gives no bobbin for a core size and stack: it holds no record of them, or none of
+// those it holds carries the mark; then the other stacks of the size that have a chosen bobbin.
+std::string noBobbinText(const std::vector<engdata::BobbinEntry>& entries, const std::string& sizeName,
+                         float stack) {
+    size_t unmarked = 0;
+    std::vector<std::string> stacks;
+    for (const engdata::BobbinEntry& b : entries) {
+        if (b.sizeName != sizeName) continue;
+        if (b.stack == stack) ++unmarked;
+        if (!b.chosen) continue;
+        const std::string text = PlainDecimal(b.stack);
+        if (std::find(stacks.begin(), stacks.end(), text) == stacks.end()) stacks.push_back(text);
+    }
+    const std::string wanted = "规格 " + sizeName + "、叠厚 " + PlainDecimal(stack) + " 的";
+    std::string out = unmarked == 0 ? "没有" + wanted + "骨架"
+                                    : wanted + " " + std::to_string(unmarked) + " 条骨架记录都没有选用标记";
+    if (!stacks.empty()) out += "；该规格有选用骨架的叠厚：" + joined(stacks);
+    return out;
+}
+
 }  // namespace
 
 void LoadBobbinLib(AppContext& ctx) {
@@ -316,7 +364,7 @@
     const auto path = engdata::usableIronLibrary(ctx, engdata::missingIronLibCode(family));
     if (!path) return;
     if (family == 3 && (d.BobbinStruc == 2 || d.BobbinStruc == 3))
-        ctx.LastMessageCode = bobbinCode(d.BobbinStruc);
+        setNoBobbinTable(ctx, d.BobbinStruc);
     if (ctx.LastMessageCode > 0) return;
     const std::string table = engdata::bobbinTableName(family, d.BobbinStruc);
     if (table.empty()) {
@@ -460,7 +508,7 @@
     if (!path) return IronDataOutcome::Stop;
     const int struc = d.BobbinStruc;
     if (d.CoreFamily == 3 && (struc == 2 || struc == 3)) {
-        ctx.LastMessageCode = bobbinCode(struc);
+        setNoBobbinTable(ctx, struc);
         return IronDataOutcome::Stop;  // no bobbin table for it: the dialog cannot help
     }
     const std::string table = engdata::bobbinTableName(d.CoreFamily, struc);
@@ -473,11 +521,11 @@
     // every reader of the table reads it.
     const auto entries = readBobbinTable(ctx, *path, table, struc == 1);
     if (!entries) return IronDataOutcome::Stop;
-    if (const engdata::BobbinEntry* b = markedBobbin(*entries, name, d.StackThick))
-        engdata::takeBobbinIntoDesign(ctx, *b);
-
-    bool complete = d.PriWidth != 0 && d.BuildLimit != 0 && d.BobbinPerim != 0;
-    if (struc != 1) complete = complete && d.SecWidth != 0;
+    const engdata::BobbinEntry* const bobbin = markedBobbin(*entries, name, d.StackThick);
+    if (bobbin) engdata::takeBobbinIntoDesign(ctx, *bobbin);
+
+    const std::vector<std::string> lacking = emptyFigures(d);
+    const bool complete = lacking.empty();
     // A bobbin whose figures are all there but cannot be a bobbin on this core is damaged: it
     // never reaches the design (an empty figure is the bobbin dialog's to fill).
     const bool swapped = struc != 1 && d.CoilSwap != 0;
@@ -496,15 +544,23 @@
         return IronDataOutcome::Stop;
     }
     int bobbinMissing = 0;
+    std::string why;
     if (!complete && struc >= 1 && struc <= 3) {
         bobbinMissing = bobbinCode(struc);
         ctx.LastMessageCode = bobbinMissing;
+        why = engdata::tableDetail(*path, table) + "，" +
+              (bobbin ? "规格 " + name + "、叠厚 " + PlainDecimal(d.StackThick) + " 的骨架缺少：" + joined(lacking)
+                      : noBobbinText(*entries, name, d.StackThick));
     }
 
     GetMaterialData(ctx);
 
     if (ctx.LastMessageCode == 0) return IronDataOutcome::Complete;
-    if (bobbinMissing != 0 && ctx.LastMessageCode == bobbinMissing) return IronDataOutcome::BobbinIncomplete;
+    // The cause goes with the bobbin code only, never with one the material data left.
+    if (bobbinMissing != 0 && ctx.LastMessageCode == bobbinMissing) {
+        engdata::setPending(ctx, bobbinMissing, std::move(why));
+        return IronDataOutcome::BobbinIncomplete;
+    }
     return IronDataOutcome::Stop;
 }
 
@@ -512,15 +568,20 @@
     IronDataOutcome out = GetIronData(ctx);
     if (out != IronDataOutcome::BobbinIncomplete) return out;
     const int bobbinMissing = ctx.LastMessageCode;
+    PendingDetail why = ctx.LastMessageDetail;
     host.openBobbinDialog(ctx);
     const DesignRecord& d = ctx.Design;
     if (d.PriWidth > 0 && d.SecWidth > 0 && d.BuildLimit > 0 && d.BobbinPerim > 0) {
-        ctx.LastMessageCode = 0;
+        engdata::setPending(ctx, 0, std::string());
         return IronDataOutcome::Complete;
     }
     // Still no usable bobbin (the dialog was cancelled, or the host refused it and its message
-    // cleared the code): the design must not go on with zero bobbin sizes.
-    if (ctx.LastMessageCode == 0) ctx.LastMessageCode = bobbinMissing;
+    // cleared the code): the design must not go on with zero bobbin sizes. The cause told is the
+    // one found before the dialog.
+    if (ctx.LastMessageCode == 0) {
+        ctx.LastMessageCode = bobbinMissing;
+        ctx.LastMessageDetail = std::move(why);
+    }
     return IronDataOutcome::BobbinIncomplete;
 }
 
